The shuffle tests check the order of draws against a hand-written reference only when a generator is passed in. The seeded form is merely shown to repeat itself, which would also hold if the seed were ignored, and nothing ties the form without arguments to the engine's random source. Please hold all three forms to the same reference. Also check that a complete walk of the engine-driven form takes no extra numbers, that a seeded shuffle leaves the engine's source untouched, and that a missing source is named when a seed is given. Existing checks must keep their strength.

The reference in FollowsTheSwapRuleAndDrawsOneNumberPerStep is the strongest check of the shuffle here. It redraws the numbers from a generator called expected, applies the swap rule by hand and so predicts the exact elements. However, the loop is written inline, is fixed to three steps and works on a vector of int. No other test can use it without copying it, and that is probably why the other ways of calling Shuffle get weaker checks.

Shuffle takes its numbers from three possible places: a generator passed by pointer, a generator of its own made from an int seed, or the engine's random source when nothing is given. Each form is a separate overload in EnumerableExtensions, so each can go wrong alone. A mistake in how the seed reaches the generator, for example, does not touch the pointer form at all.

The seeded form shows the problem best. The present check is EXPECT_EQ(a, b), where a and b are complete walks of two sequences and the second one is made with seed 42. Suppose Shuffle ignored its seed and returned the elements in source order. For the source { "a", "b", "c", "d", "e" } both walks would be a, b, c, d, e, and the check would pass. The comparison proves that walks repeat, but not that they depend on the seed or follow the swap rule.

With the reference added, the walk a is also compared with what a fresh Engine::Random(42) produces under the swap rule. A shuffle that returned source order would then fail, unless seed 42 happened to draw j equal to i at every step, which is about one chance in 120 for five elements. A shuffle that used a different constant seed would most likely fail in the same way. The expected value is computed and not written out as literal strings, so the test does not depend on the algorithm inside Random.

The natural solution is to lift the loop into a function template, ReferenceShuffle, which takes the elements, a generator and a number of steps. It has to be a template because the permutation test works on strings while the swap-rule test works on int. The buffer is taken by value, since the rule overwrites slots and the caller's source must stay intact. The generator is taken by reference, because the callers go on to read the next number from it and need its state after the walk.

I considered recording the expected orders as constants instead. That would be shorter, but the constants would tie this file to the generator's internals, and a reader could not tell whether a constant is right. Repeating the loop in each test is the other option, and it risks copies that drift apart. One shared function keeps the rule in a single place, together with the comment that explains why a full swap is unnecessary.

The arithmetic of the existing test does not change. With the source 0 to 7 and three steps, step 0 draws j in [0, 8), step 1 in [1, 8) and step 2 in [2, 8). If step 0 draws j = 2, the element 2 is produced and 0 moves into slot 2, exactly as under the inline loop. The later check that expected and used give the same NextUInt() still holds its meaning, because ReferenceShuffle advances expected itself and not a copy.

For the form without arguments, I seed the engine's source with 7 and give a local generator the same seed. A walk over six elements must then equal the reference. This shows directly that the numbers come from Engine::GetRandom(). A test of statistical fairness cannot show that, because any reasonable generator would pass it.

The amount of numbers matters as well as their order, because other code may draw from the engine's source after a shuffle. After the complete walk I call MoveNext() once more and expect false, and then compare the next number of both generators. An extra draw on an exhausted sequence would shift the engine's source and show up there. The last step, whose range [5, 6) holds a single value, needs no special treatment: the reference makes the same Range call, so both sides consume the same amount whatever Range does for such a range.

The seeded form needs the opposite check. It owns its generator, so a walk must not move the engine's source. I copy the engine's generator before the shuffle, walk the sequence to its end with seed 42, and expect the copy and the original to give the same next number. Random holds only two integers, so the copy is an independent snapshot. Counting the steps guards against a vacuous pass: if the sequence ended at once, the untouched source would prove nothing, so I expect as many steps as there are elements.

The argument test already covers a missing generator, where the exception text is "rng". The seeded overload has no generator that could be missing, but it can still be handed a null source. Shuffle copies the elements when the sequence is made, so Shuffle(missing, 42) throws std::invalid_argument with the text "source" from the call itself. I follow the same try and catch form as the neighbouring case, including the discarded result, so that an exception delayed until the first MoveNext() would reach FAIL() and be noticed.

The introductory comment says that the shuffle is compared with a version drawing from an equally seeded generator. That stays true, but it should also say that the reference now serves the passed generator, the seed and the engine's source. Only tests are affected: no library behaviour changes, and every new expectation follows from what the shuffle does today. Failures become easier to place too, since each source of numbers has a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the lazy shuffle, the order-free comparison and the helper that waits for several routines
  * together. The shuffle is compared with a hand-written version drawing from an equally seeded
- * generator, which pins both the order and the amount of random numbers used. Further tests look
+ * generator, which pins both the order and the amount of random numbers used. The same reference
+ * serves a generator passed in, one made from a seed and the engine's own. Further tests look
  * at completeness, repeatability and fairness. The routine test steps the engine frame by frame
  * and reads a shared log to see when each part ran.
  */
@@ -21,6 +22,23 @@
 
 using namespace Vireo;
 
+// The reference: step i draws j in [i, count), yields buffer[j], buffer[j] = buffer[i]. The
+// generator is left where the given number of steps takes it.
+template <typename T>
+std::vector<T> ReferenceShuffle(std::vector<T> buffer, Engine::Random& rng, size_t steps)
+{
+    std::vector<T> reference;
+    for (size_t i = 0; i < steps; ++i)
+    {
+        size_t j = size_t(rng.Range(int(i), int(buffer.size())));
+        reference.push_back(buffer[j]);
+        // A full swap is not needed: later steps draw from i + 1 upwards, so slot i is not read
+        // again. With 0, 1, 2, ... drawing j = 2 at step 0 yields 2 and moves 0 into slot 2.
+        buffer[j] = buffer[i];
+    }
+    return reference;
+}
+
 class ShuffleTest : public PlumeTest::EngineFixture
 {
 };
@@ -33,17 +51,7 @@
     Engine::Random expected(99);
     Engine::Random used(99);
 
-    // The reference: step i draws j in [i, count), yields buffer[j], buffer[j] = buffer[i].
-    std::vector<int> buffer = source;
-    std::vector<int> reference;
-    for (size_t i = 0; i < 3; ++i)
-    {
-        size_t j = size_t(expected.Range(int(i), int(buffer.size())));
-        reference.push_back(buffer[j]);
-        // A full swap is not needed: later steps draw from i + 1 upwards, so slot i is not read
-        // again. Drawing j = 2 at step 0 yields 2 and moves 0 into slot 2.
-        buffer[j] = buffer[i];
-    }
+    const std::vector<int> reference = ReferenceShuffle(source, expected, 3);
 
     auto shuffled = EnumerableExtensions::Shuffle(source, &used);
     std::vector<int> drawn;
@@ -74,10 +82,41 @@
     std::vector<std::string> a(first.begin(), first.end());
     std::vector<std::string> b(second.begin(), second.end());
     EXPECT_EQ(a, b);
+    // Two equal walks could also come from a shuffle that ignores its seed, so the order is
+    // compared with the reference as well.
+    Engine::Random own(42);
+    EXPECT_EQ(ReferenceShuffle(source, own, source.size()), a);
 
     std::vector<int> empty;
     auto none = EnumerableExtensions::Shuffle(empty);
     EXPECT_FALSE(none.MoveNext());
+}
+
+TEST_F(ShuffleTest, TheEngineSourceIsUsedWhenNoneIsGiven)
+{
+    const std::vector<int> source { 0, 1, 2, 3, 4, 5 };
+    Engine::GetRandom().Seed(7);
+    Engine::Random expected(7);
+
+    auto shuffled = EnumerableExtensions::Shuffle(source);
+    std::vector<int> drawn(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(ReferenceShuffle(source, expected, source.size()), drawn);
+    // A finished sequence stays finished, and asking it again draws no further number.
+    EXPECT_FALSE(shuffled.MoveNext());
+    EXPECT_EQ(expected.NextUInt(), Engine::GetRandom().NextUInt());
+}
+
+TEST_F(ShuffleTest, ASeededShuffleLeavesTheEngineSourceAlone)
+{
+    const std::vector<int> source { 0, 1, 2, 3, 4, 5 };
+    // A copy of the generator, taken before the walk.
+    Engine::Random before = Engine::GetRandom();
+    auto shuffled = EnumerableExtensions::Shuffle(source, 42);
+    size_t steps = 0;
+    while (shuffled.MoveNext())
+        ++steps;
+    EXPECT_EQ(source.size(), steps);
+    EXPECT_EQ(before.NextUInt(), Engine::GetRandom().NextUInt());
 }
 
 TEST_F(ShuffleTest, EveryElementIsEquallyLikelyFirst)
@@ -122,6 +161,16 @@
     catch (const std::invalid_argument& error)
     {
         EXPECT_STREQ("rng", error.what());
+    }
+    // A seed cannot be missing, but the source next to it can.
+    try
+    {
+        (void)EnumerableExtensions::Shuffle(missing, 42);
+        FAIL();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ("source", error.what());
     }
 }
 
